Two quick reply holder tests claim that something does not happen, but they can pass when it does. The unreadable group load is meant to fail quietly, yet a published failure would go unnoticed. Writes asked for during another write are meant to be dropped, yet one sent shortly after the first outcome would be missed. Both tests should catch these regressions while still passing today.

Both weak spots are negative claims checked at the wrong moment. In the group test, the fault answers the groups request with "[]", and the test then asks for a template page and waits until the state's kind is `Kind::hasData`. A state holder keeps only its latest state, so the page's answer replaces whatever the group load published before it. In the write test, the counts for `quick-reply/create` and `quick-reply/4` are compared with 0 as soon as the first delete's outcome is in, and nothing is awaited afterwards.

Suppose the holder started to report the unreadable "[]" as a failure. Its state would go to `failedLoad` and later to `hasData`, and the present wait would accept that. With a `StateLog` attached right after the holder is made, the `failedLoad` entry stays in the list and the check on each published state rejects it. The answer to the constructor's request is handled only once the event loop runs, so a log attached at that point misses nothing.

I don't want to pin the exact list of states in the group test. A quiet failure could mean that nothing is published, or that a `groupData` state with no groups is, and the test's purpose fits both. So I check that no published state is `failedLoad` and that none carries groups. This relies on the group answer being handled before the page's answer, as the existing comment says. It also assumes that the page request does not cancel the group load, which probably has a request lane of its own; that is worth confirming in the holder.

For the dropped writes, a fixed pause would be the obvious way to give a late request time to appear, but it is slow and arbitrary. The comment there already says that a caller has to ask again after the outcome, so I make the test do that: it deletes template 4 once more and waits for the result. This gives a held-back write a full round trip in which to show itself, and it also proves that the holder accepts writes again. If the ignored delete were sent as well, `quick-reply/4` would have 2 requests where the test expects 1, and a late create would raise the other count above 0. The existing checks against 0 stay in front of this step, because they cover the time up to the first outcome.

The log in the write test starts after the first outcome, so it should hold exactly `writing` and `deleted`, with template 4 in the last state. The backend's row for template 4 should be gone as well, which ties the outcome to the write that was really asked for. A holder that postponed its queue beyond this second outcome could still slip through, but waiting for that would need an arbitrary delay again. Only the tests need to change, since the behaviour they describe is already the intended one.

@@ -188,12 +188,19 @@
         // unreadable and not as a refusal with a text.
         world.backend().injectFault("GET", u"groups"_s, FakeFault::withStatus(200, "[]"));
         auto unreadable = templateHolder(world);
+        StateLog<QuickReplyCubit, QuickReplyState> log(*unreadable);
         // The count includes the one request of the refused holder, which stopped at its first
         // page. The second request belongs to this holder.
         QTRY_COMPARE(world.requestsTo(u"groups"_s), 2);
         // Ask for a page after it, so the group answer has surely been handled first.
         unreadable->getQuickReplyListByCategoryId(-1);
         QTRY_COMPARE(unreadable->state().kind, Kind::hasData);
+        // The page's state replaces whatever the group load published, so only the log can show
+        // that the failure was quiet.
+        for (const QuickReplyState& state : std::as_const(log.states)) {
+            QVERIFY(state.kind != Kind::failedLoad);
+            QVERIFY(state.groups.isEmpty());
+        }
     }
 
     // Page 1 shows its loading first; later pages only their rows. The query carries the
@@ -487,10 +494,23 @@
         // The outcome belongs to the first delete, not to one of the two writes asked for in the
         // meantime.
         QCOMPARE(holder->state().quickReply->frId, 3);
-        // Neither write was sent: they are dropped without a request of their own, so a caller has
-        // to ask again after the outcome.
+        // Neither write was sent while the first was under way: they are dropped without a request
+        // of their own, so a caller has to ask again after the outcome.
         QCOMPARE(world.requestsTo(u"quick-reply/create"_s), 0);
         QCOMPARE(world.requestsTo(u"quick-reply/4"_s), 0);
+
+        // Asking again works, and its round trip gives a write that was kept for later, rather
+        // than dropped, the time to show up in the counts below.
+        StateLog<UpdateQuickReplyCubit, UpdateQuickReplyState> log(*holder);
+        holder->deleteQuickReply(storedTemplate(world.world(), 4));
+        QTRY_COMPARE(log.states.size(), 2);
+        QCOMPARE(log.states.first().kind, WriteKind::writing);
+        QCOMPARE(log.states.last().kind, WriteKind::deleted);
+        QCOMPARE(log.states.last().quickReply->frId, 4);
+        QVERIFY(!world.world().quickReplies.find(4));
+        // Only the delete asked for after the outcome was sent, not the ignored one as well.
+        QCOMPARE(world.requestsTo(u"quick-reply/4"_s), 1);
+        QCOMPARE(world.requestsTo(u"quick-reply/create"_s), 0);
     }
 
     // All categories: pages of 100 behind their own loading state; one page: its loading
